A load that fails partway can leave resources behind. The plain loader drops the buffer that a failed local read may have left, and a failed download leaves its connection handle open. A store read that yields no bytes can lose its buffer or hand it out with a count of 0. The extended loader frees its link by hand at several exits, which is easy to get wrong.

Please make these paths release what they obtained on success and failure alike. File stores should set the caller's pointer only when bytes were read. Load codes and loaded data must stay as they are.

The load routes pass around four kinds of resource: a parsed link, a store reference, a byte buffer and a connection handle. At present each of them is a raw pointer or a plain struct, and each exit has to remember what it still holds. Some exits do remember and some do not, so I want to give each resource an owner whose scope does the cleanup.

The clearest gap is in the plain loader's GetDataFromHttp. It creates a handle, downloads, and calls TVO_DestoryHttpHandle only inside `if (code == 0)`. Suppose TVO_GetDataFromHttp returns 2. The method then returns 2 and the handle is never closed. With an owner for the handle, the same input still returns 2, but the destructor closes the handle on the way out. A refused handle still gives 4, and nothing is closed in that case, just as now.

The second gap is the local route of DataLoader::Load. The comment in PlatformFileSystem::ReadFile says that a failed TVO_GetDataFromLocal may have left a buffer, and that method deletes it. DataLoader::Load reaches the same kind of read through GetDataFromLocal, yet on a nonzero code it simply returns and its local `data` pointer is lost. If the read returns 1 and leaves a buffer of 16 bytes, those 16 bytes leak. After the change the buffer is freed, the method still returns 1, and the result is still not written.

The third gap concerns stores that read no bytes. HttpFileSystem::ReadFile treats a zero code with `size <= 0` as failure and returns 0 without freeing `bytes`. PlatformFileSystem::ReadFile does the reverse: for code 0 and size 0 it sets `*data` and returns 0, and its comment tells callers to free the buffer anyway. I make both behave alike, so that the caller's pointer is set only together with a positive count and the empty buffer is freed inside the store.

That last point is a visible difference for a caller of PlatformFileSystem::ReadFile, though a mild one. A caller that frees its pointer after a count of 0 now frees whatever it initialised the pointer to, normally null, which does nothing. The cache handler also reads through this store interface, so it no longer has to know about the special case. The present cast would also turn a negative size into a huge count, and the new check returns 0 for it.

For the buffer I use std::unique_ptr<unsigned char[]>, because the present code already frees these buffers with `delete[]`. For stores I use a unique_ptr whose deleter calls Release, since a store is reference counted and a cached one must outlive the load. A plain `delete` there would destroy a store that the link table still holds. The handle needs a small class, because it is a struct filled by one call and closed by another.

I considered adding the missing cleanup calls at the exits that lack them. That would be shorter, but DataLoaderEx::Load already has `delete link` on four paths, each with its own status assignment, and another early return would need the same care again. Moving the result handling into FinishLoad and FailLoad leaves each exit as a single statement. All of this can stay local to the source file, so no declaration that other files rely on has to change.

I am deliberately cautious about a download that returns a nonzero code. The local read has an explicit remark about leftover buffers, but HttpFileSystem::ReadFile has none for the HTTP call. Freeing a pointer that the call has already freed itself would be worse than the present behaviour. I therefore take ownership of a downloaded buffer only after a zero code. What TVO_GetDataFromHttp leaves in its output on failure still has to be checked.

In DataLoaderEx::Load the order of events matters. The store reference is dropped right after the read and before the cache is written, because the bytes no longer depend on the store. I keep that order with an explicit `store.reset()` instead of waiting for the end of the scope. The link has to stay alive through cache->Write, because GetLoadName returns a pointer into the link, and scope ownership guarantees this without a comment about where to delete.

The oversized case stays a failure as well. A count of 0, or one above INT32_MAX, gives status and code 2, and the buffer is freed whether or not the store set it. The extended loader does not rely on the new promise of the two file stores here, because another SmallFileSystem may still set the pointer and return 0. On a normal read of 5 bytes the result gets status 0, the same buffer pointer and size 5, exactly as before.

LinkManager::GetFileSystem and CreateHttpStore have a narrower problem. If `m_links.emplace` throws, the newly created store is lost. I insert the entry first and then move the creation's reference into it, all under the same lock, so no other thread going through this method can see the null placeholder. The caller's reference is still added before the lock is left, so a first call ends with a count of 2, and a call that finds the entry adds one more. In CreateHttpStore, a failed Create still destroys the half-made store by dropping its only reference.

TarvoDataParseUrl gets the same treatment for the link it builds, since ParseUrl copies strings and could throw. Protocols 1 and 2 still give a DataLinkLocal, 4 a DataLinkHttp and 5 a DataLinkADS, and the default case still returns null. The function keeps returning a raw pointer that the caller owns, which matters because tests wrap the result of CreateLink in their own unique_ptr.

Tests should pin the outward contract first. A failed local load must return its code and leave the result's old values untouched. A store read with no bytes must return 0 and leave a preset pointer as it was. An extended load with no store must set status 2 and write nothing else. A fake SmallFileSystem that sets its pointer and returns 0 is useful for the extended loader, and a leak checker can then confirm that its buffer is freed.

The reference counts deserve a check as well. For a cacheable link, the count after a finished load should be back to the table's single reference, and DestroyLink should then destroy the store. An uncached store should be gone once its read is over. Together these cases cover both directions of the change: nothing is left behind, and nothing shared is destroyed too early.

@@ -4,12 +4,16 @@
  * store for it, reads the named file and gives its reference back. Stores for server links stay in
  * the manager's table between loads, so their connection handle is reused, and a mutex guards
  * lookups in that table. The link manager must stay alive while the extended loader uses it.
+ * What a load obtains on its way (link, store reference, buffer, connection) is owned by a local
+ * object, so that leaving early needs no cleanup code of its own.
  * Beside these routes, the code spreads files over keyed sub-stores and decodes query values.
  */
 #include "Utility/TarvoUtility_DataAccess.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Utility/TarvoUtility_CacheManager.h"
 #include "Utility/TarvoUtility_OS.h"
@@ -24,6 +28,55 @@
 const char kFilePrefix[] = "file://";
 const char kIdQuery[] = "?id=";
 const size_t kMaxPrefixValue = 4095;
+
+// Owns the bytes of a load until they are handed to the caller.
+typedef std::unique_ptr<unsigned char[]> ByteBuffer;
+
+struct ReferenceRelease {
+    void operator()(SharedObject* object) const { object->Release(); }
+};
+
+// Owns one reference to a store. The store itself lives on while others hold references.
+template <typename T>
+using StoreRef = std::unique_ptr<T, ReferenceRelease>;
+
+// The connection handle of one download, closed at the end of the scope.
+class HttpConnection {
+public:
+    explicit HttpConnection(HttpLinkDesc& desc) { m_open = TVO_CreateHttpHandle(&desc, &m_handle) != 0; }
+    ~HttpConnection()
+    {
+        if (m_open) {
+            TVO_DestoryHttpHandle(&m_handle);
+        }
+    }
+
+    bool IsOpen() const { return m_open; }
+    HttpLinkHandle* GetHandle() { return &m_handle; }
+
+private:
+    HttpConnection(const HttpConnection&) = delete;
+    HttpConnection& operator=(const HttpConnection&) = delete;
+
+    HttpLinkHandle m_handle;
+    bool m_open = false;
+};
+
+// Hands the bytes over to the result, whose user owns them from then on.
+int FinishLoad(LoadResult* result, ByteBuffer data, int size)
+{
+    result->m_status = 0;
+    result->m_data = data.release();
+    result->m_size = size;
+    return 0;
+}
+
+// Writes only the status; the result's data and size keep their old values.
+int FailLoad(LoadResult* result, int code)
+{
+    result->m_status = code;
+    return code;
+}
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -130,15 +183,14 @@
     std::string path = m_root + name;
     unsigned char* bytes = nullptr;
     int size = 0;
-    if (TVO_GetDataFromLocal(path.c_str(), bytes, size) != 0) {
-        // A failed read may have left a buffer in bytes; deleting a null pointer does nothing. The
-        // caller's *data stays untouched.
-        delete[] bytes;
-        return 0;
-    }
-    *data = bytes;
-    // An empty file can give 0 with *data already set, so a caller has to free the buffer even
-    // when the count is 0, as DataLoaderEx::Load does.
+    int code = TVO_GetDataFromLocal(path.c_str(), bytes, size);
+    // Owned before the code is checked, because a failed read may have left a buffer in bytes.
+    ByteBuffer buffer(bytes);
+    if (code != 0 || size <= 0) {
+        // The caller's *data stays untouched.
+        return 0;
+    }
+    *data = buffer.release();
     return static_cast<unsigned int>(size);
 }
 
@@ -183,10 +235,15 @@
     m_desc.path = name;
     unsigned char* bytes = nullptr;
     int size = 0;
-    if (TVO_GetDataFromHttp(&m_desc, &m_handle, m_server_type, bytes, size) != 0 || size <= 0) {
-        return 0;
-    }
-    *data = bytes;
+    if (TVO_GetDataFromHttp(&m_desc, &m_handle, m_server_type, bytes, size) != 0) {
+        return 0;
+    }
+    // A finished download leaves its buffer to this method, even if it brought no bytes.
+    ByteBuffer buffer(bytes);
+    if (size <= 0) {
+        return 0;
+    }
+    *data = buffer.release();
     return static_cast<unsigned int>(size);
 }
 
@@ -309,14 +366,13 @@
 
 SmallFileSystem* DataLinkHttp::CreateHttpStore(const std::string& address)
 {
-    HttpFileSystem* store = new HttpFileSystem();
+    StoreRef<HttpFileSystem> store(new HttpFileSystem());
     if (!store->Create(address.c_str(), m_server_type)) {
-        // Dropping the only reference destroys the half-made store, and its destructor closes the
-        // handle.
-        store->Release();
+        // Leaving drops the only reference, which destroys the half-made store, and its destructor
+        // closes the handle.
         return nullptr;
     }
-    return store;
+    return store.release();
 }
 
 void DataLinkHttp::ParseUrl(const char* url)
@@ -403,24 +459,24 @@
         return nullptr;
     }
     int protocol = TarvoData_GetLinkProtocol(url);
-    DataLink* link = nullptr;
+    std::unique_ptr<DataLink> link;
     switch (protocol) {
     case 1:
     case 2:
-        link = new DataLinkLocal();
+        link = std::make_unique<DataLinkLocal>();
         break;
     case 4:
-        link = new DataLinkHttp();
+        link = std::make_unique<DataLinkHttp>();
         break;
     case 5:
-        link = new DataLinkADS();
+        link = std::make_unique<DataLinkADS>();
         break;
     default:
         return nullptr;
     }
     link->ParseUrl(url);
     link->m_protocol = protocol;
-    return link;
+    return link.release();
 }
 
 // ---- link manager ----
@@ -447,22 +503,22 @@
     // threads must not share one.
     LinkCahce key(link->m_link_key, TVO_GetCurrentThreadId());
     AutoLock<Mutex> lock(m_mutex);
-    SmallFileSystem* store = nullptr;
     auto found = m_links.find(key);
-    if (found != m_links.end()) {
-        store = found->second;
-    } else {
-        store = link->CreateFileSystem();
+    if (found == m_links.end()) {
+        StoreRef<SmallFileSystem> store(link->CreateFileSystem());
         // A failed creation leaves no entry, so the next call for this key tries again.
         if (store == nullptr) {
             return nullptr;
         }
-        m_links.emplace(std::move(key), store);
+        // The entry is made first and then takes over the creation's reference, so the store is
+        // not lost if the table cannot grow.
+        found = m_links.emplace(std::move(key), nullptr).first;
+        found->second = store.release();
     }
     // Taken before the lock is left, so the table never holds a store that
     // its user has not yet counted.
-    store->AddRef();
-    return store;
+    found->second->AddRef();
+    return found->second;
 }
 
 void LinkManager::DestroyLink()
@@ -491,6 +547,10 @@
     case 1:
     case 2:
         code = GetDataFromLocal(url, data, size);
+        if (code != 0) {
+            // A failed read may have left a buffer that no result will carry.
+            SafeDeleteArraySetNull(data);
+        }
         break;
     case 4:
         TVO_CreateHttpDesc(url, &desc);
@@ -511,12 +571,7 @@
     }
     // The result is written only on success; after a failure it still holds whatever it held
     // before the call.
-    if (code == 0) {
-        result->m_status = 0;
-        result->m_data = data;
-        result->m_size = size;
-    }
-    return code;
+    return code == 0 ? FinishLoad(result, ByteBuffer(data), size) : code;
 }
 
 void DataLoader::DestroyLoadResult(LoadResult* result)
@@ -539,15 +594,12 @@
 
 int DataLoader::GetDataFromHttp(HttpLinkDesc& desc, ServerType serverType, unsigned char*& data, int& size)
 {
-    HttpLinkHandle handle;
-    if (TVO_CreateHttpHandle(&desc, &handle) == 0) {
+    HttpConnection connection(desc);
+    if (!connection.IsOpen()) {
         return 4;
     }
-    int code = TVO_GetDataFromHttp(&desc, &handle, serverType, data, size);
-    if (code == 0) {
-        TVO_DestoryHttpHandle(&handle);
-    }
-    return code;
+    // The handle is closed on return, after a failed download as after a finished one.
+    return TVO_GetDataFromHttp(&desc, connection.GetHandle(), serverType, data, size);
 }
 
 int DataLoaderEx::Load(LoadResult* result, const char* url, ServerType)
@@ -555,10 +607,9 @@
     if (url == nullptr || result == nullptr) {
         return 3;
     }
-    DataLink* link = m_link_manager != nullptr ? m_link_manager->CreateLink(url) : nullptr;
+    std::unique_ptr<DataLink> link(m_link_manager != nullptr ? m_link_manager->CreateLink(url) : nullptr);
     if (link == nullptr) {
-        result->m_status = 3;
-        return 3;
+        return FailLoad(result, 3);
     }
     // Cacheable links go through the cache front when it is enabled and has
     // a handler (as built, it never has one, so the store is always read).
@@ -571,44 +622,31 @@
         int cachedSize = 0;
         // A hit needs both a zero code and a buffer; anything else falls through to the store.
         if (cache->Read(link->GetLoadName(), cached, cachedSize) == 0 && cached != nullptr) {
-            delete link;
-            result->m_status = 0;
-            result->m_data = cached;
-            result->m_size = cachedSize;
-            return 0;
+            return FinishLoad(result, ByteBuffer(cached), cachedSize);
         }
     }
     // m_link_manager cannot be null here, since without it link would have been null and the
     // method would have returned above.
-    SmallFileSystem* store = m_link_manager->GetFileSystem(link);
+    StoreRef<SmallFileSystem> store(m_link_manager->GetFileSystem(link.get()));
     if (store == nullptr) {
-        delete link;
-        result->m_status = 2;
-        return 2;
-    }
-    void* data = nullptr;
-    unsigned int size = store->ReadFile(link->GetLoadName(), &data);
+        return FailLoad(result, 2);
+    }
+    void* bytes = nullptr;
+    unsigned int size = store->ReadFile(link->GetLoadName(), &bytes);
+    // Owned whatever the count is, since a store may set the pointer and still return 0.
+    ByteBuffer data(static_cast<unsigned char*>(bytes));
     // The store can go before the bytes are used, because the buffer already belongs to this
     // method. A cached store lives on through the table's own reference, while an uncached one is
     // destroyed here.
-    store->Release();
+    store.reset();
     // LoadResult holds the size as an int, so a larger count is treated as a failed read.
     if (size == 0 || size > static_cast<unsigned int>(INT32_MAX)) {
-        delete link;
-        delete[] static_cast<unsigned char*>(data);
-        result->m_status = 2;
-        return 2;
+        return FailLoad(result, 2);
     }
     if (cache != nullptr) {
-        cache->Write(link->GetLoadName(), static_cast<unsigned char*>(data), static_cast<int>(size));
-    }
-    // Deleted only after the last use of GetLoadName, whose pointer refers to a string inside the
-    // link.
-    delete link;
-    result->m_status = 0;
-    result->m_data = static_cast<unsigned char*>(data);
-    result->m_size = static_cast<int>(size);
-    return 0;
+        cache->Write(link->GetLoadName(), data.get(), static_cast<int>(size));
+    }
+    return FinishLoad(result, std::move(data), static_cast<int>(size));
 }
 
 // ---- query values ----
